Several dataset editing tests claim more than they check. In the browse check test, two of the four moves do not leave the changed row, the rows moves land on are not checked, and the row named on a failed table check can be wrong. Refused inserts and posts are judged by message, state or events, though a stray row would matter most. Closing during an insert goes untested, as does a calculated field after returning to its row or during an edit. Please make these tests check the resulting rows, positions and states, so that a regression there fails them.

The weakest place is the browse check loop. It tries each move twice, once after an untouched Edit and once after a change, and the comment on the second half speaks of moving off a changed row. Before that second half, however, the test always jumps to the bookmark of zero bytes, which is the first row. `First` then goes from the first row to the first row, and the `GotoBookmark` entry takes the bookmark of the row it is already on. For two of the four moves, nothing in the changed half leaves the row.

The `First` round shows this with values. The previous round, `Next`, ends on the second row, so `key` is 2 and the untouched Edit is made there. The test then returns to the first row, writes 102 to NUMERO and calls `First`, which stays where it is. If the table check failed, the message would say "First from row 2", although the changed row has INDICE 1. So `key` describes the untouched half, while it is printed for the changed half.

The loop has two more gaps. It does not look at where a move lands, so a `Next` that posted the row but stayed put would pass as long as the state, the event and the stored value were right. The table check also selects only the row with INDICE 1, so a write that reached a second row by mistake would go unnoticed.

I want each entry to carry its starting row and its landing row, and both halves to begin with `moveTo` to the same start. That makes the two halves comparable and removes the need for `key`. I keep the moves that land on the edited row, because ending the edit there is a real behaviour the test covers today. Beside them I add `First`, `GotoBookmark` and `moveTo` starting from the third row, so that these are also tried when they go back to an earlier row.

For the table I keep a list of what it should hold, by position, and compare the whole NUMERO column after each half. With "1", "2", "3" stored at the start, `Next` writes 101 and `First` from the first row writes 102, both to position 0. `First` from the third row then writes 103, so the list becomes "102", "2", "103" and `RecNo` must be 1. The second row is not changed in any round, so its "2" shows that a write reaches no neighbour. The last value is 107, well below the 999 that the NUMERO field accepts.

After each changed round I also go back to the starting row and read NUMERO through the dataset. The table comparison shows that the server has the value, and this read shows that the dataset's own row has it after the move. I considered adding `Prior` and `Last` to the table of moves. They probably run the same browse check, but nothing in this test confirms it yet, and the gap here is about the moves already listed.

The test of the missing insert statement has a plainer problem. Its comment says that both refusals leave the dataset in dsBrowse with no row added, but the loop compares only the message and the state. A blank row left behind in the dataset would pass. One counter is stored, so after a refused `Append` or `Insert` I expect `fetchedRowCount()` to be 1 and `RecNo()` to be 1.

The same test then refuses an `Edit` on an empty result, where Edit becomes an insert. There I check that the dataset is still empty, and that the table still holds the single NUMERO "1". This is where a leftover row would be easiest to miss, since the message and dsBrowse would both still look right.

The generator field cases compare the message of each Post and then call `Cancel` whatever happened. That hides the outcome: a Post that raised the required-field message after sending the row would pass, and so would a third case that raised nothing but wrote nothing either. I give each case the state it should leave and the number of rows GUICHELISTA should then hold, and I check both before the `Cancel`.

For the empty generator name and for `gamOnNewRecord`, the expected state is dsInsert and the count is "0". For `gamOnServer` with a generator name, it is dsBrowse and "1". I count rows rather than compare keys, because the question here is whether the row was sent, and the number the server picks for it is a separate matter.

Closing during an edit is checked by the stored numbers: the pending 60 does not reach the table. The same promise for an insert is missing, although the declaration of `Close` says that it cancels a pending edit or insert and posts nothing. After the edit case I reopen, append a row with INDICE 4 and close. The insert statement in this test could write such a row, so a Close that posted would add a fourth entry with a null NUMERO, and the comparison with "1", "2", "3" would fail.

I then open the dataset once more and go to the last row, expecting dsBrowse and `RecNo` 3. This covers the other half of the promise, that the dropped row does not linger in the dataset across the reopen. The result is ordered by INDICE, but the count alone is enough for this check.

The calculated field check reads null after `Next`, which only shows that the second row has no value. An implementation that kept one value per row would pass as well: "Casado" would wait on the first row and come back with it. Calling `First` and expecting null again tells the two apart. I also write the field during an Edit, since so far it is written only in dsBrowse, and expect "Solteiro" to read back while the state is still dsEdit. Writing it on a closed dataset is left alone, because I know of no rule that says what should happen there.

Nothing in the dataset code has to change for this. I expect every new check to hold with the present behaviour, since each one states something that the comments, the declarations or neighbouring checks already promise. The file still has to be built and run to confirm that, with most attention on the moves that start from the third row, because those paths are new to the loop.

@@ -226,10 +226,12 @@
         TIBGeneratorApplyEvent event;
         const char *generator;
         const char *message;
+        TDataSetState stateAfter;
+        const char *rowsAfter; // how many rows GUICHELISTA holds after the Post
     } cases[] = {
-        {gamOnServer, "", "Field 'INDICE' must have a value"},
-        {gamOnNewRecord, "GEN_GUICHELISTA", "Field 'INDICE' must have a value"},
-        {gamOnServer, "GEN_GUICHELISTA", "<no error>"},
+        {gamOnServer, "", "Field 'INDICE' must have a value", dsInsert, "0"},
+        {gamOnNewRecord, "GEN_GUICHELISTA", "Field 'INDICE' must have a value", dsInsert, "0"},
+        {gamOnServer, "GEN_GUICHELISTA", "<no error>", dsBrowse, "1"},
     };
     l.Lista->Open();
     for (const auto &c : cases) {
@@ -241,6 +243,11 @@
         l.ListaCODIGOPAC->setAsInteger(0);
         l.ListaSENHA->setAsInteger(1);
         EXPECT_EQ(messageOf([&] { l.Lista->Post(); }), QString::fromLatin1(c.message));
+        // Checked before Cancel, which would hide a Post that raised after sending the row or one
+        // that returned without sending it.
+        EXPECT_EQ(l.Lista->State(), c.stateAfter);
+        EXPECT_EQ(selectColumn(fatura, QStringLiteral("select count(*) from GUICHELISTA")),
+                  QStringList{QString::fromLatin1(c.rowsAfter)});
         l.Lista->Cancel();
     }
 }
@@ -256,6 +263,9 @@
         // Both refusals are client errors that leave the dataset in dsBrowse with no row added.
         const QString message = messageOf<EIBClientError>([&] { (g.GUICHE->*op)(); });
         EXPECT_EQ(message, QStringLiteral("Cannot insert into dataset. (No insert query)"));
+        // The stored counter is still the one row known, and still the current one.
+        EXPECT_EQ(g.GUICHE->fetchedRowCount(), 1);
+        EXPECT_EQ(g.GUICHE->RecNo(), 1);
         EXPECT_EQ(g.GUICHE->State(), dsBrowse);
     }
     // Edit on an empty result becomes an insert, with the same refusal.
@@ -267,6 +277,9 @@
     EXPECT_EQ(messageOf<EIBClientError>([&] { g.GUICHE->Edit(); }),
               QStringLiteral("Cannot insert into dataset. (No insert query)"));
     EXPECT_EQ(g.GUICHE->State(), dsBrowse);
+    // The refused insert left no blank row in the empty result, and the table is as it was.
+    EXPECT_TRUE(g.GUICHE->IsEmpty());
+    EXPECT_EQ(numbers(), QStringList{"1"});
     // No AfterInsert fired in any of the three refusals.
     EXPECT_TRUE(events.isEmpty());
 }
@@ -351,6 +364,14 @@
     // Moving to another row drops the value.
     g.GUICHE->Next();
     EXPECT_TRUE(calc->IsNull());
+    // Coming back does not restore it: the value was forgotten, not kept with its row.
+    g.GUICHE->First();
+    EXPECT_TRUE(calc->IsNull());
+    // It takes a value during an edit too.
+    g.GUICHE->Edit();
+    calc->setAsString(QStringLiteral("Solteiro"));
+    EXPECT_EQ(g.GUICHE->State(), dsEdit);
+    EXPECT_EQ(calc->AsString(), QStringLiteral("Solteiro"));
 }
 
 TEST_F(DatasetEdit, DeleteRunsTheDeleteStatementAndFiresAfterDelete)
@@ -532,6 +553,18 @@
     // Close during an edit cancels it: the 60 is never written.
     g.GUICHE->Close();
     EXPECT_EQ(numbers(), (QStringList{"1", "2", "3"}));
+    // Close during an insert drops the new row as well, though the insert statement could write it.
+    g.GUICHE->Open();
+    g.GUICHE->Append();
+    g.GUICHEINDICE->setAsInteger(4);
+    g.GUICHE->Close();
+    EXPECT_EQ(g.GUICHE->State(), dsInactive);
+    EXPECT_EQ(numbers(), (QStringList{"1", "2", "3"}));
+    // Nothing pending survives into the next open: the last row is the third.
+    g.GUICHE->Open();
+    EXPECT_EQ(g.GUICHE->State(), dsBrowse);
+    g.GUICHE->Last();
+    EXPECT_EQ(g.GUICHE->RecNo(), 3);
 }
 
 TEST_F(DatasetEdit, InsertedRowGoesAfterTheRowsFetchedSoFar)
@@ -575,37 +608,51 @@
     watch(g.GUICHE);
     g.GUICHE->SelectSQL()->setStrings(3, QStringLiteral("ORDER BY INDICE"));
     g.GUICHE->Open();
-    // Each move is tried twice, once after an untouched Edit and once after a change.
+    // Each move is tried twice from the same row, once after an untouched Edit and once after a
+    // change. from and to are zero-based positions; a move that lands on the edited row itself
+    // ends the edit just as one that leaves it.
     const struct {
         const char *name;
+        int from;
+        int to;
         std::function<void()> move;
     } moves[] = {
-        {"Next", [&] { g.GUICHE->Next(); }},
-        {"First", [&] { g.GUICHE->First(); }},
-        {"GotoBookmark", [&] { g.GUICHE->GotoBookmark(g.GUICHE->GetBookmark()); }},
-        {"moveTo", [&] { g.GUICHE->moveTo(1); }},
+        {"Next", 0, 1, [&] { g.GUICHE->Next(); }},
+        {"FirstOnTheFirstRow", 0, 0, [&] { g.GUICHE->First(); }},
+        {"FirstFromTheLastRow", 2, 0, [&] { g.GUICHE->First(); }},
+        {"GotoBookmarkOfTheSameRow", 0, 0, [&] { g.GUICHE->GotoBookmark(g.GUICHE->GetBookmark()); }},
+        {"GotoBookmarkOfTheFirstRow", 2, 0, [&] { g.GUICHE->GotoBookmark(QByteArray::fromHex("00000000")); }},
+        {"moveToForward", 0, 1, [&] { g.GUICHE->moveTo(1); }},
+        {"moveToBack", 2, 1, [&] { g.GUICHE->moveTo(1); }},
     };
-    // Counts up per move so each round writes a new NUMERO, 101 to 104, and the check can tell
+    // The NUMERO each row should have in the table, by position.
+    QStringList stored{"1", "2", "3"};
+    // Counts up per move so each round writes a new NUMERO, 101 to 107, and the check can tell
     // rounds apart.
     int value = 100;
     for (const auto &m : moves) {
+        g.GUICHE->moveTo(m.from);
         events.clear();
-        const int key = g.GUICHEINDICE->AsInteger();
         g.GUICHE->Edit();
         m.move(); // untouched: cancelled, nothing written
         EXPECT_EQ(g.GUICHE->State(), dsBrowse) << m.name;
+        EXPECT_EQ(g.GUICHE->RecNo(), m.to + 1) << m.name;
         EXPECT_TRUE(events.isEmpty()) << m.name;
-        g.GUICHE->GotoBookmark(QByteArray::fromHex("00000000"));
+        EXPECT_EQ(numbers(), stored) << m.name;
+        g.GUICHE->moveTo(m.from);
         g.GUICHE->Edit();
         g.GUICHENUMERO->setAsInteger(++value);
-        // Moving off a changed row posts it first: AfterPost fires in dsBrowse and INDICE 1 then
-        // holds the round's value.
+        stored[m.from] = QString::number(value);
+        // The move posts the changed row first: AfterPost fires in dsBrowse, and the row the edit
+        // was on holds the round's value while the others keep theirs.
         m.move();
         EXPECT_EQ(g.GUICHE->State(), dsBrowse) << m.name;
+        EXPECT_EQ(g.GUICHE->RecNo(), m.to + 1) << m.name;
         EXPECT_EQ(events, QStringList{QStringLiteral("AfterPost:%1").arg(dsBrowse)}) << m.name;
-        EXPECT_EQ(selectColumn(fatura, QStringLiteral("select NUMERO from GUICHE where INDICE = 1")),
-                  QStringList{QString::number(value)})
-            << m.name << " from row " << key;
+        EXPECT_EQ(numbers(), stored) << m.name;
+        // The dataset's own copy of the row has the value too.
+        g.GUICHE->moveTo(m.from);
+        EXPECT_EQ(g.GUICHENUMERO->AsInteger(), value) << m.name;
     }
 }
 
